The tables of a router's routerTableConfig block are arrays that must spell out every single number from 0 to 255. A large table is therefore long and error-prone, and an entry such as "10-20" is dropped silently while the write still succeeds. Please accept range texts like "10-20" next to plain numbers, with blanks around the two ends allowed and the part above 255 cut off. The stored value of such a point should end up as the plain number list that a read reports. Malformed or backward ranges stay ignored, as do other unusable entries.

A router table is a 32-byte bit field in which each number from 0 to 255 has one bit. On the way to the bus, tableFromArray() walks the JSON array, skips whatever is not an integer, and sets one bit for each integer in range. On the way back, convertFromRaw() lists the positions of the set bits. Somebody who wants most of the subnets forwarded therefore has to write out a list of well over a hundred numbers.

The shorthand that people would naturally try is worse than unsupported. With the value [3, "10-12"], the present loop sets bit 3 of byte 0, which gives 0x08, and then reaches the string, fails isInteger() and continues. The function returns true with a table that holds only number 3. The writer gets no hint that three numbers are missing, and a router with such a table would probably not forward those subnets.

With range support the same input gives 0x08 in byte 0 and 0x1C in byte 1, because numbers 10, 11 and 12 are bits 2, 3 and 4 of that byte. The bit layout does not change. A plain number is simply treated as a range whose two ends are equal, so a single inner loop sets the bits for both forms.

Understanding ranges in the conversion to raw bytes is not sufficient. The program also has DriverDevice::initRoutingTable(), which fills a table from the datapoint's array of numbers when a router is commissioned, and it takes the datapoint itself, not converted bytes. If the text "10-12" stayed in the stored value, that path would probably ignore it, and a router could get one table from a write and another from commissioning.

I therefore also want the stored value replaced by the plain number list. One way would be to teach every reader of the array about ranges, but that spreads the syntax over several files and over any client that reads the value. Expanding once, where the value enters the datapoint, keeps the text an input convenience. It also means that the stored value has the form that convertFromRaw() already produces.

The expansion reuses the two conversions instead of building a second interpretation. The array goes through tableFromArray() into the 32 bytes, and the bytes go through the same listing of set bits that convertFromRaw() needs. That listing moves into a small helper, numbersFromTable(), so the stored list and a list read from the bus cannot drift apart in order or content.

This has a visible side effect. Once an array contains a usable range, the whole array is normalised: [12, "3-5", 12, "x"] becomes [3, 4, 5, 12], sorted, without the duplicate and without the unusable text. I accept that, since those members never had an effect on the table. An array without a usable range is left exactly as it was written, including its order, because expandTableRanges() looks for a range first and only then touches the value.

The expansion has to recognise the right datapoints. convertFromRaw() already has the test: a block of type routerTableConfig, the value type array, and an index from 0 to 3. I move that condition into isRouterTable() and use it in both places. The write path uses a wider test, namely any array of a type that is not a LON type on a device that is a router. There a range will also set bits, but the stored text is replaced only for the points that are read back as number lists.

There are three moments at which a value can enter. In afterUpdateDat() the expansion must run before the base class, because the base class writes the value to the bus and should work with the final list. The type change stays after the base class call, as it is now. In onCreate() the expansion runs after the index has been assigned, since isRouterTable() depends on it, and it covers values that come with a stored configuration. In onUpdate() it covers an update that brings a value along or that turns the point into a table.

The syntax is deliberately narrow: digits, a hyphen, digits, with blanks allowed around each number. A lone "7" is still not a number and still sets no bit, since changing that would give a new meaning to a case that has nothing to do with ranges. "-5" has no first number and is ignored as well, and so is "10-20x", because the parser insists on reaching the end of the text.

For the bounds I follow the rule for plain numbers, where 300 is ignored without spoiling the rest. "250-300" therefore means 250 to 255 and gives 0xFC in the last byte. A range that lies wholly above the table, such as "300-400", contains no usable number and counts as no range, and the same goes for the backward "20-10". Making these fail the whole conversion would be stricter, but an array with an unusable text converts successfully today, and I do not want to break that.

Digits come from outside, so the parser must not overflow on a long run of them. readRangeEnd() holds any value above 255 at 256, which is enough to know that it lies beyond the table. The missing number is reported as -1, which no digits can produce. After that, cutting the last number to 255 and requiring first <= last covers the two rejected cases together.

Objects stay refused by tableFromArray(), even though convertToRaw() passes them in. I considered an object form with two members for the ends, but the text is shorter to write and the points concerned have the type array anyway. The helpers can live in the unnamed namespace, because what they need from the datapoint is public: getFb(), getValueType(), getHandle(), getCurrentValue() and datChangeable(). No declaration elsewhere has to change.

A test should pin the bytes for [3, "10-12"] and for " 10 - 12 ", the cut at 255, and the ignored texts "20-10", "300-400", "7" and "x" next to a valid number. It should check that afterUpdateDat() on a table point leaves [3, 10, 11, 12] in the stored value, and that an array such as [12, 3, 3] is not reordered. A point outside a routerTableConfig block should keep its array untouched. Finally, feeding the bytes to convertFromRaw() should return the same list as the stored one.

@@ -4,7 +4,9 @@
  * selector derived from that index, then a length from its value type, and finally mirror it as a
  * variable on the host node. Selector changes raise binding flags on the device, which uses them
  * to bring bindings up to date. File-based properties have an object as address instead of a
- * selector, and their reads and writes are queued through the device's CP-file records.
+ * selector, and their reads and writes are queued through the device's CP-file records. The tables
+ * of a router are arrays of numbers; ranges such as "10-20" are accepted in them and stored as the
+ * numbers they stand for.
  */
 #include "ZOV_driver/device/DriverDp.h"
 
@@ -41,7 +43,7 @@
 using schema::fragment::dp::cfg::DriverCpCfg;
 using schema::fragment::dp::cfg::DriverDpCfg;
 
-// convertFromRaw() compares a block's type with this path to recognise router tables.
+// isRouterTable() compares a block's type with this path to recognise router tables.
 const std::string DriverDp::type_routerTableConfig = "/~/type/fb/LON/routerTableConfig";
 // The trailing slash belongs to the prefix: convertToRaw() cuts exactly this many characters off
 // to get the bare type ID.
@@ -60,8 +62,48 @@
     return buffer.c_str();
 }
 
-// A 32-byte table from the numbers of an array; numbers outside 0..255 and other members set
-// no bit.
+// The highest number a router table has a bit for; the lowest is 0.
+constexpr int32_t lastTableNumber = 255;
+
+// Only array points with index 0 to 3 in a router table block hold a table as a list of numbers.
+bool isRouterTable(const DriverDp& dp) {
+    const driver::Fb* fb = dp.getFb();
+    const int32_t handle = dp.getHandle();
+    return fb != nullptr && fb->getType() == DriverDp::type_routerTableConfig &&
+           dp.getValueType() == DriverDp::typeArray && handle >= 0 && handle <= 3;
+}
+
+// Reads one end of a range and moves pos behind it and the blanks around it. Gives -1 when there
+// is no digit.
+int32_t readRangeEnd(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    int32_t number = -1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = (number < 0 ? 0 : number * 10) + (text[pos] - '0');
+        // Held just above the table, so that a long run of digits cannot overflow.
+        if (number > lastTableNumber) number = lastTableNumber + 1;
+    }
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return number;
+}
+
+// A text such as "10-20", both ends included. The part above the table is cut off: "250-300" gives
+// 250 to 255. False for any other text, for a backward range and for one wholly above the table.
+bool parseTableRange(const json::Value& item, int32_t& first, int32_t& last) {
+    if (!item.isString()) return false;
+    const std::string& text = item.asString();
+    size_t pos = 0;
+    first = readRangeEnd(text, pos);
+    if (first < 0 || pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
+    last = readRangeEnd(text, pos);
+    if (last < 0 || pos != text.size()) return false;
+    if (last > lastTableNumber) last = lastTableNumber;
+    return first <= last;
+}
+
+// A 32-byte table from the numbers and ranges of an array; numbers outside 0..255 and other
+// members set no bit.
 bool tableFromArray(const json::Value& value, base::Buffer& raw) {
     // Objects are refused here although convertToRaw() lets them through to this call; the
     // conversion then fails.
@@ -69,16 +111,51 @@
     uint8_t table[32] = {};
     for (uint32_t i = 0; i < value.getSize(); ++i) {
         const json::Value& item = value[i];
-        if (!item.isInteger()) continue;
-        const int64_t bit = item.asInt64();
-        if (bit < 0 || bit > 255) continue;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (item.isInteger()) {
+            const int64_t number = item.asInt64();
+            if (number < 0 || number > lastTableNumber) continue;
+            // A single number is a range with equal ends.
+            first = last = static_cast<int32_t>(number);
+        } else if (!parseTableRange(item, first, last)) {
+            continue;
+        }
         // The lowest bit of a byte comes first: number 10 sets bit 2 of byte 1, which adds the
-        // value 4. Duplicates set the same bit again and change nothing. convertFromRaw() reads
+        // value 4. Duplicates set the same bit again and change nothing. numbersFromTable() reads
         // the same layout.
-        table[bit / 8] = static_cast<uint8_t>(table[bit / 8] | (1u << (bit % 8)));
+        for (int32_t bit = first; bit <= last; ++bit)
+            table[bit / 8] = static_cast<uint8_t>(table[bit / 8] | (1u << (bit % 8)));
     }
     raw = base::Buffer(table, sizeof table);
     return true;
+}
+
+// Lists the position of each set bit, lowest bit first. If byte 1 holds 0x05, the array gets 8
+// and 10. This reverses tableFromArray().
+json::Value numbersFromTable(const base::Buffer& raw) {
+    json::Value numbers(json::JT_Array);
+    const uint8_t* data = raw.getData();
+    for (size_t i = 0; i < raw.getSize(); ++i)
+        for (int j = 0; j < 8; ++j)
+            if ((data[i] >> j) & 1) numbers.append(json::Value(static_cast<int64_t>(i * 8 + static_cast<size_t>(j))));
+    return numbers;
+}
+
+// Replaces the stored value of a router table that contains ranges by the plain list of its
+// numbers, the form in which a read reports the table. An array without a range is left as it is.
+void expandTableRanges(DriverDp& dp) {
+    if (!isRouterTable(dp)) return;
+    const json::Value& value = dp.getCurrentValue();
+    if (!value.isArray()) return;
+    bool found = false;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (uint32_t i = 0; !found && i < value.getSize(); ++i) found = parseTableRange(value[i], first, last);
+    base::Buffer raw;
+    if (!found || !tableFromArray(value, raw)) return;
+    json::Value numbers = numbersFromTable(raw);
+    dp.datChangeable()->setValue(numbers);
 }
 
 // The device's internal application when it is the driver's host node.
@@ -112,8 +189,9 @@
 // ---- framework slots -----------------------------------------------------------------------
 
 void DriverDp::afterUpdateDat(bool writeToBus) {
-    // The base class goes first, because the type change below works from the current value of
-    // this point.
+    // Ranges are replaced first, so that the base class already works with the plain numbers. The
+    // type change comes last, because it works from the current value of this point.
+    expandTableRanges(*this);
     driver::Dp::afterUpdateDat(writeToBus);
     (void)changeTypeFromNvTypeCp(false);
 }
@@ -150,6 +228,8 @@
     markStoredIds();
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("DriverDp::onCreate, Dp Index: %d, ValueType: %s\n", getHandle(), getValueType().c_str());
+    // A stored configuration may hold ranges. This needs the index assigned above.
+    expandTableRanges(*this);
     LonDriverServices* lon = getLonDriver();
     // A length below 1 counts as not set and is filled from the value type. A type that is unknown
     // or has no size leaves it as it was.
@@ -193,6 +273,8 @@
     assignDefaultSelector();
     markStoredIds();
     driver::Driver* driver = getDriver();
+    // The update may have brought a new value or made this point a router table.
+    expandTableRanges(*this);
     // During start-up the length and type steps are skipped, but the binding update at the end
     // still runs.
     if (driver != nullptr && driver->isDriverInitialized()) {
@@ -280,21 +362,8 @@
 json::Value* DriverDp::convertFromRaw(const base::Buffer& raw) const {
     // Returns a new object on the heap that the caller has to take over. Apart from router tables
     // the bytes are wrapped unchanged and not decoded by type.
-    const driver::Fb* fb = getFb();
-    const int32_t handle = getHandle();
-    // Only array points with index 0 to 3 in a router table block are unpacked into numbers; with
-    // no bytes they get the plain buffer value instead.
-    if (fb != nullptr && fb->getType() == type_routerTableConfig && getValueType() == typeArray && handle >= 0 &&
-        handle <= 3 && raw.getSize() > 0) {
-        auto* bits = new json::Value(json::JT_Array);
-        const uint8_t* data = raw.getData();
-        // Lists the position of each set bit, lowest bit first. If byte 1 holds 0x05, the array
-        // gets 8 and 10. This reverses tableFromArray().
-        for (size_t i = 0; i < raw.getSize(); ++i)
-            for (int j = 0; j < 8; ++j)
-                if ((data[i] >> j) & 1) bits->append(json::Value(static_cast<int64_t>(i * 8 + static_cast<size_t>(j))));
-        return bits;
-    }
+    // With no bytes a router table gets the plain buffer value instead of a list of numbers.
+    if (isRouterTable(*this) && raw.getSize() > 0) return new json::Value(numbersFromTable(raw));
     return new json::Value(raw);
 }
 
@@ -343,7 +412,7 @@
         if (ok) raw = bytes;
     } else if (value.isArray() || value.isObject()) {
         // Arrays of a type that is not a LON type are understood only for routers, where they are
-        // bit tables.
+        // bit tables given as numbers and ranges of numbers.
         const DriverDevice* device = getDriverDevice();
         ok = device != nullptr && device->isRouter() && tableFromArray(value, raw);
     }
